The frenzy tuning test does not cover a negative maximum, or a record lacking the maximum, chain length modifier or turn count. For a missing hit share it accepts any engine error. Cover these inputs and pin each reported error, so bad tuning stays easy to trace.

The case table pairs a bad tuning record with the exact text that `FrenzyMeterModel::Settings::read()` must throw. It has a case for a maximum of 0 and one for a missing `iconValue`, but none for a maximum below 0 or for a missing `max`, `chainLengthModifier` or `activatedNumTurns`. Further down, a record without `segmentPercentageToRemoveOnHit` goes through `EXPECT_THROW`, which checks only that some `platform::runtime::Error` is thrown.

Both gaps could hide a regression. If the maximum were compared with 0 for equality, the case with `"max": 0` would still pass while a record with -100 was accepted. With a -100 case that expects `MAX_NOT_POSITIVE`, that mistake fails the test. Similarly, if `setupForPlayer(0, true)` threw an `Error` about some other key, the present check would pass. Comparing the text with "Could not find TweakableData at frenzyMeter.segmentPercentageToRemoveOnHit" catches that.

The new refusals belong in the existing table, because its loop already loads the record, compares the message and clears the state between cases. Each new record has only one fault, so the expected message does not depend on the order in which the values are read. The hit share needs its own check, because constructing the meter succeeds without it and only the set-up call fails. There I use the same `try`, `ADD_FAILURE` and `catch` pattern as the loop, so a set-up that throws nothing still fails the test, and the old explanation becomes the failure message.

The expected texts follow the documented contract: `read()` refuses a maximum of 0 or less with `MAX_NOT_POSITIVE`, and a dotted path with a missing member is reported with the fixed prefix and the full path. The program itself does not have to change. I leave out a record with no `frenzyMeter` group at all, because several keys are missing at once there and the reported path probably depends on which one is read first.

@@ -303,6 +303,16 @@
          "Could not find TweakableData at frenzyMeter.scoreMultipliers"},
         {R"({"frenzyMeter": {"max": 0, "scoreMultipliers": [1], "iconValue": 1, "chainLengthModifier": 1, "activatedNumTurns": 3}})",
          FrenzyMeterModel::MAX_NOT_POSITIVE},
+        // A negative maximum is refused in the same way as zero.
+        {R"({"frenzyMeter": {"max": -100, "scoreMultipliers": [1], "iconValue": 1, "chainLengthModifier": 1, "activatedNumTurns": 3}})",
+         FrenzyMeterModel::MAX_NOT_POSITIVE},
+        // A missing maximum is reported by its path, not taken as zero.
+        {R"({"frenzyMeter": {"scoreMultipliers": [1], "iconValue": 1, "chainLengthModifier": 1, "activatedNumTurns": 3}})",
+         "Could not find TweakableData at frenzyMeter.max"},
+        {R"({"frenzyMeter": {"max": 100, "scoreMultipliers": [1], "iconValue": 1, "activatedNumTurns": 3}})",
+         "Could not find TweakableData at frenzyMeter.chainLengthModifier"},
+        {R"({"frenzyMeter": {"max": 100, "scoreMultipliers": [1], "iconValue": 1, "chainLengthModifier": 1}})",
+         "Could not find TweakableData at frenzyMeter.activatedNumTurns"},
         {R"({"frenzyMeter": {"max": 100, "scoreMultipliers": [1], "chainLengthModifier": 1, "activatedNumTurns": 3}})",
          "Could not find TweakableData at frenzyMeter.iconValue"},
     };
@@ -332,6 +342,12 @@
     FrenzyMeterModel meter(read, bus);
     // The tuning above has no segmentPercentageToRemoveOnHit. Reading the settings and
     // constructing the meter still succeed; the gap shows up only when a player is set up.
-    EXPECT_THROW(meter.setupForPlayer(0, true), platform::runtime::Error) << "the hit share is read at set-up";
+    // The error has to name the missing key.
+    try {
+        meter.setupForPlayer(0, true);
+        ADD_FAILURE() << "the hit share is read at set-up";
+    } catch (const platform::runtime::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Could not find TweakableData at frenzyMeter.segmentPercentageToRemoveOnHit");
+    }
     rivetfall::testing::tearDownEngineState();
 }
